With island style Ignore, a hatch line that crosses an inner loop is filled on both sides of that loop's edge, yet it comes out as separate pieces that meet there. A dash lying across the edge is split in two, and the extra pieces count towards the limit that turns a hatch into a tint. Filled stretches of a line that touch should be drawn as one.

The loop in clipLines takes neighbouring crossings of one row and, when next > at.x and isFilled(around, style) holds, hands the stretch from at.x to next straight to writer.write. A stretch therefore ends at every crossing, whether or not the filling ends there. With IslandStyle::Ignore the area inside an inner loop is filled as well, so the edge of that loop means nothing to the drawing, but it still cuts the line. The same happens where two loops share an edge and both sides are filled: the crossings have equal x, the empty stretch between them is skipped, and two stretches meet at that x.

Take an outer square from 0 to 10 along the row, an inner one from 4 to 6, style Ignore and whole lines. At present the loop calls write for 0 to 4, 4 to 6 and 6 to 10, which gives three pieces with seams at 4 and 6. Joined, there is one call for 0 to 10 and one piece. With style Normal the stretch from 4 to 6 is not filled, so the calls stay 0 to 4 and 6 to 10, in that order. With dashes, one that reaches from 3 to 5 is now cut at 4, because write works on one stretch at a time; after joining it stays whole.

I hold the last stretch back in a small helper between the loop and PieceWriter. When the next stretch has the same row and begins exactly where the held one ends, the helper only moves the end; otherwise it writes the held stretch and keeps the new one. The alternative is to compare isFilled before and after each crossing and open or close a stretch on a change. That would also need care for several crossings at the same x, where the filling may go off and on again without any width. Comparing the ends covers both situations with one rule, and PieceWriter can stay as it is.

Exact comparison of doubles is right here, because next is read from crossings[i + 1].x and the following round uses the very same element as at.x. A tolerance could close narrow gaps that really exist. Shared edges whose crossings differ by rounding therefore stay separate. The row has to match too, since one row may end at the x where the next begins. The last stretch is still held when the loop ends, so clipLines must return the result of writing it; otherwise the final line would be lost, and so would a limit exceeded only there.

A caller notices fewer pieces in out and a lower count in pieces, so a hatch close to mostPieces may now keep its lines instead of becoming a tint. A test should pin down the nested squares: one piece per row across the inner square for Ignore, two for Normal, and an unbroken dash over the inner edge. The total drawn length for Ignore should stay the same, and the topmost row should still be there.

@@ -179,6 +179,41 @@
     double m_period = 0;
 };
 
+/// Joins stretches of a line that touch, so that the edge of a loop with filling on both sides
+/// does not cut the line or its dashes.
+class StretchJoiner
+{
+public:
+    explicit StretchJoiner(PieceWriter& writer) : m_writer(writer) {}
+
+    /// Stretches come by row and along it. False when there are too many pieces.
+    bool add(std::int64_t row, double from, double to)
+    {
+        if (m_isHeld && row == m_row && from == m_to) {
+            m_to = to;
+            return true;
+        }
+        const bool isWritten = finish();
+        m_row = row, m_from = from, m_to = to;
+        m_isHeld = true;
+        return isWritten;
+    }
+
+    /// Writes the stretch that is still held back. False when there are too many pieces.
+    bool finish()
+    {
+        const bool wasHeld = m_isHeld;
+        m_isHeld = false;
+        return !wasHeld || m_writer.write(m_row, m_from, m_to);
+    }
+
+private:
+    PieceWriter& m_writer;
+    std::int64_t m_row = 0;
+    double m_from = 0, m_to = 0;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 bool clipLines(const PatternLines& lines, const std::vector<HatchLoop>& loops, IslandStyle style,
@@ -199,6 +234,7 @@
     if (!findCrossings(axes, loops, limits.mostPieces, crossings))
         return false;
     PieceWriter writer(lines, axes, limits.mostPieces, out, pieces);
+    StretchJoiner stretches(writer);
     std::vector<bool> isInside(loops.size());
     std::size_t around = 0; // loops that are around the current place
     for (std::size_t i = 0; i < crossings.size(); ++i) {
@@ -214,10 +250,10 @@
         if (i + 1 == crossings.size() || crossings[i + 1].row != at.row)
             continue;
         const double next = crossings[i + 1].x;
-        if (next > at.x && isFilled(around, style) && !writer.write(at.row, at.x, next))
+        if (next > at.x && isFilled(around, style) && !stretches.add(at.row, at.x, next))
             return false;
     }
-    return true;
+    return stretches.finish();
 }
 
 } // namespace gs
